The export benchmark ignores a failed render in its render-only passes. A missing picture is either timed as if it had been drawn, or read although it doesn't exist. The run should stop with an error that says which picture failed and at what size, so that no render-only figure rests on missing pictures.

Studio::render returns an optional Image, and an empty one is its only sign of failure, because it never throws for a picture that can't be made. The three render-only passes don't check for that. The video and GIF loops dereference the result only for the frames they keep, and the stills loop discards it. A failed render probably returns early, so it would make the render-only time look better than it is, and the goals for the vase's video and GIF compare the real export against that time.

Two video frames show both outcomes. If frame 7 fails today, 7 % 10 is not 0, so the empty optional is dropped and the loop carries on as if the frame had been drawn. If frame 10 fails while held has fewer than 30 pictures, std::move(*image) dereferences an empty optional, which is undefined behaviour. With the check, the first case throws "video frame 7 couldn't be rendered at 1080 × 1080" and the second throws the same text with 10.

I put the check in one helper, renderOrThrow, because all three passes need the same test and differ only in label, index, size and angle. Calling value() on the optional would also stop the run, but std::bad_optional_access doesn't say which picture was missing. Skipping a failed frame would keep the run alive but leave the timing wrong. Throwing also matches the Exporter functions, which already throw when a frame can't be drawn. I add no handler, so the error leaves the timed lambda the same way theirs does.

The helper must not distort what it measures. It moves the Image out of the optional, so no pixels are copied, and it builds the message only on failure. The frames kept, the angles and the sizes stay the same. The stills pass matters too, although it keeps nothing: a failed picture there would probably shorten renderStills and so inflate the PNG encoding figure, which is the difference from the real export. A simple manual check is to ask for a side above Studio::kLargestSide, which render refuses, and confirm that the message names picture 0 and that size.

@@ -12,11 +12,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace vantorel;
 using namespace vantorel::bench;
 
 namespace {
+
+// One picture from the studio. One that can't be made ends the run with an error naming it, so that
+// a failed render is never timed as a fast one.
+Image renderOrThrow(Studio& studio, const char* what, std::int64_t index, PixelSize size, float turn) {
+  auto image = studio.render(int(size.width), int(size.height), turn);
+  if (!image) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(index) + " couldn't be rendered at " +
+                             size.label());
+  }
+  return std::move(*image);
+}
 
 // Wall-clock seconds of one call, read from the steady clock so that a change of the system time
 // during a run cannot skew it.
@@ -56,8 +68,8 @@
   // all 300 in memory.
   const double renderVideo = seconds([&] {
     for (std::int64_t i = 0; i < count; ++i) {
-      auto image = studio->render(int(vs.width), int(vs.height), video.angle(i));
-      if (i % 10 == 0 && held.size() < 30) held.push_back(std::move(*image));
+      auto image = renderOrThrow(*studio, "video frame", i, vs, video.angle(i));
+      if (i % 10 == 0 && held.size() < 30) held.push_back(std::move(image));
     }
   });
   // The writer asks for frame i and gets held[i % held.size()], so it encodes the full frame count
@@ -103,8 +115,8 @@
   // Turntable::angle over the GIF's frame count.
   const double renderGIF = seconds([&] {
     for (std::int64_t i = 0; i < gifCount; ++i) {
-      auto image = studio->render(int(gs.width), int(gs.height), Turntable::angle(i, gifCount, false));
-      if (held.size() < 20 && i % 10 == 0) held.push_back(std::move(*image));
+      auto image = renderOrThrow(*studio, "GIF frame", i, gs, Turntable::angle(i, gifCount, false));
+      if (held.size() < 20 && i % 10 == 0) held.push_back(std::move(image));
     }
   });
   // The first four held frames are also passed as a separate span, so held must contain at least
@@ -122,7 +134,7 @@
   const PixelSize ss = stills.size();
   const double renderStills = seconds([&] {
     // Renders seven pictures at angles 0 to 6 and throws them away, so only the drawing is timed.
-    for (int i = 0; i < 7; ++i) studio->render(int(ss.width), int(ss.height), float(i));
+    for (int i = 0; i < 7; ++i) renderOrThrow(*studio, "still", i, ss, float(i));
   });
   const auto folder = scratch.path / "stills";
   std::filesystem::create_directories(folder);
